The C-style console tests follow the text on the screen closely but sample its colours at single cells. After wrapped formatted output and after `clreol`, one attribute is compared, so a colour that stops short or spills past the window's edge goes unnoticed. We want those two checks to cover the colours of the whole run of cells they concern. We also want cases showing that written text keeps its colours when another is chosen, when the cursor backs over it and when the window scrolls, and that `clrscr` colours the window and leaves its surroundings alone.

A cell of the text page is a character and an attribute, and a user sees both. The present checks treat the two unequally. After the `cprintf` call, the text of both rows is compared over eight columns, but the colour is read only at cell (4, 9), the first character. After `clreol`, the row is compared over twelve columns, but the colour is read only at (5, 2), the first blanked cell.

The weakness is easy to see with a value. Suppose `clreol` wrote its blanks correctly but set the attribute 0x70 as far as the screen's edge. `cells(0, 2, 12)` would still be ".....     ..", and `attr_at(5, 2)` would still be 0x70, so both present checks would pass. The user would see a light bar running past the window. With the whole row compared, that fault gives "70 70" for the last two cells where "07 07" is expected, and the test fails.

The wrapped output has the same gap. The text "42| 3.14|ok" puts its last three characters on the second row. If those came out in 0x07 instead of 0x1F, the single read at (4, 9) would not notice. Reading eight attributes on the first row and three on the second covers all eleven characters. I stop at three on the second row because the five cells after "|ok" are not written by this call, and their colour is not what this check is about.

To compare a run of colours I want something as readable as the text comparison. I could loop over `attr_at` at each place, but a failure would then report one number at a time and hide the shape of the mistake. A small local helper, `attrs`, returns the attributes of part of a row as two hex digits each, separated by spaces. The expected value then reads like the row itself, and a failure shows both rows in full. It builds on `attr_at`, so it reads the same live page, and it can stay beside the tests because the shared test header does not need to change. It returns a `std::string`, so I include `<string>` directly.

The next question is what happens to colours already on the screen, and that deserves a case of its own. It uses a window of 4 columns by 2 rows at cell (4, 9), writes "ab" in 0x1F, chooses 0x2E, and reads one cell beyond each side of the window. The expected attributes are "07 1F 1F 07 07 07": choosing a colour paints nothing. It then writes "c" followed by two backspaces. The cursor moves back onto c and then b, and the row should read "07 1F 1F 2E 07 07", because a backspace only moves the cursor.

The same case goes on to scroll. With "de" on the bottom row in 0x2E, it chooses 0x70 and sends a line feed. The text moves up with its own colour, so the upper row reads "07 2E 2E 07 07 07", and the two unwritten cells after it stay 0x07. The new bottom row is blank in 0x70 across the four window columns only, giving "07 70 70 70 70 07". Three different attributes are used so that a row repainted in the current colour cannot look like a row that was moved.

For `clrscr`, the console's header promises a clear inside the window with the current attribute. I test it with a border: a block of dots 6 columns wide and 4 rows high in 0x07, and a window covering its inner 4 by 2 cells. After clearing in 0x4E, the inner rows must read ".    ." with "07 4E 4E 4E 4E 07", and the rows above and below must keep their dots and colour. Dots rather than blanks matter here, because a blank border would hide a clear that overran the window but kept the old attribute.

Some things I leave unasserted on purpose. I do not check whether `textcolor` without the blink bit switches blinking off, because the header does not say so and a test should not guess it. I also do not rely on the colour a program starts with. The scrolling case clears the page to 0x07 first, and the `clrscr` case paints its own border, so every expected attribute comes from something the test itself did.

The two single-cell checks give way to row comparisons that include the same cells, so nothing tested today is lost: (4, 9) is the first entry of the new first-row string, and (5, 2) is the sixth entry of the twelve after `clreol`. The console itself needs no change. The expectations follow from its header and from what the text comparisons already establish about wrapping and clearing.

What I want pinned down is the edge on both sides. Where the window's limits are the point, each comparison therefore reaches at least one cell outside them. The loops in the `clrscr` case add the row number to the failure message, since the same expectation is used for two rows and the number tells which one went wrong.

@@ -3,6 +3,7 @@
 #include "rtl/c_console.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "console_run.h"
 
@@ -11,6 +12,20 @@
 using rtl_test::attr_at;
 using rtl_test::cells;
 using rtl_test::run;
+
+// Attributes of row `y` (0-based) of the live page, columns [x, x + n): two hex digits a cell,
+// with a space between cells.
+std::string attrs(int x, int y, int n) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string s;
+  for (int i = 0; i < n; ++i) {
+    const int a = attr_at(x + i, y);
+    if (i > 0) s += ' ';
+    s += kHex[a >> 4];
+    s += kHex[a & 15];
+  }
+  return s;
+}
 
 // The window's corners are 1-based and inclusive, so 5,10 to 12,12 is 8 columns by 3 rows and
 // begins at cell (4, 9) of the 0-based page that cells() reads.
@@ -24,7 +39,9 @@
     EXPECT_EQ(c.cprintf("%d|%5.2f|%s", 42, 3.14159, "ok"), 11);
     EXPECT_EQ(cells(4, 9, 8), "42| 3.14");
     EXPECT_EQ(cells(4, 10, 8), "|ok     ");
-    EXPECT_EQ(attr_at(4, 9), 0x1F);
+    // The three wrapped characters carry the colour too.
+    EXPECT_EQ(attrs(4, 9, 8), "1F 1F 1F 1F 1F 1F 1F 1F");
+    EXPECT_EQ(attrs(4, 10, 3), "1F 1F 1F");
     c.cputs("\nX");  // LF goes down without returning
     EXPECT_EQ(cells(4, 11, 8), "   X    ");
     c.cputs("\r\n");  // LF on the bottom row scrolls the window
@@ -87,7 +104,8 @@
     // and 10 and 11 keep their dots.
     c.clreol();
     EXPECT_EQ(cells(0, 2, 12), ".....     ..");
-    EXPECT_EQ(attr_at(5, 2), 0x70);
+    // The colour starts and stops with the blanks.
+    EXPECT_EQ(attrs(0, 2, 12), "07 07 07 07 07 70 70 70 70 70 07 07");
     c.setcursortype(rtl::CursorType::kNone);
     EXPECT_FALSE(page.cursor_visible());
     c.setcursortype(rtl::CursorType::kSolid);
@@ -96,6 +114,52 @@
     c.setcursortype(rtl::CursorType::kNormal);
     EXPECT_EQ(page.cursor_start(), 6);
     EXPECT_EQ(page.cursor_end(), 7);
+    return 0;
+  });
+}
+
+// The window is 4 columns by 2 rows at cell (4, 9); the rows read here take in one cell beyond
+// each side of it.
+TEST(CConsole, WrittenTextKeepsItsColours) {
+  run([] {
+    rtl::CConsole c;
+    pc::machine().text.clear(0x07);
+    c.window(5, 10, 8, 11);
+    c.textattr(0x1F);
+    c.cputs("ab");
+    c.textattr(0x2E);  // paints nothing by itself
+    EXPECT_EQ(attrs(3, 9, 6), "07 1F 1F 07 07 07");
+    c.cputs("c\b\b");  // back onto c, then b, recolouring neither
+    EXPECT_EQ(cells(3, 9, 6), " abc  ");
+    EXPECT_EQ(attrs(3, 9, 6), "07 1F 1F 2E 07 07");
+    c.cputs("\r\nde");
+    c.textattr(0x70);
+    c.cputs("\n");  // scrolls: de moves up in its own colour, the new row takes the current one
+    EXPECT_EQ(cells(3, 9, 6), " de   ");
+    EXPECT_EQ(attrs(3, 9, 6), "07 2E 2E 07 07 07");
+    EXPECT_EQ(attrs(3, 10, 6), "07 70 70 70 70 07");
+    return 0;
+  });
+}
+
+// A border of dots, one cell wide, surrounds the window and must survive the clear.
+TEST(CConsole, ClrscrColoursOnlyTheWindow) {
+  run([] {
+    rtl::CConsole c;
+    auto& page = pc::machine().text;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x) page.put(x, y, {'.', 0x07});
+    c.window(2, 2, 5, 3);
+    c.textattr(0x4E);
+    c.clrscr();
+    for (int y : {0, 3}) {
+      EXPECT_EQ(cells(0, y, 6), "......") << y;
+      EXPECT_EQ(attrs(0, y, 6), "07 07 07 07 07 07") << y;
+    }
+    for (int y : {1, 2}) {
+      EXPECT_EQ(cells(0, y, 6), ".    .") << y;
+      EXPECT_EQ(attrs(0, y, 6), "07 4E 4E 4E 4E 07") << y;
+    }
     return 0;
   });
 }
